The three text layouts of an identity card are assembled as a list on every reply, and a mistyped byte range in them compiles without complaint and shows up only as wrong card data. Taking a reply also fills just the members of its own layout. Unless info was cleared beforehand, a card of one type can therefore keep members of an earlier card of another type. The layouts should be fixed and verified when the program is built, and an accepted reply should leave info describing that card alone. Field contents and result codes must stay as they are.

The part of TakeReadReply that cuts the text builds a std::vector of Field rows for every reply. It first reads the type from bytes 248 to 250 and then picks rows. Type "I" gets its own eleven rows. Everything else starts from eight common rows, and then type "J" adds passNumber and issueCount while any other type adds nation. Each row holds a raw pointer into info, and that is why the rows can exist only at run time, inside a member function.

The card's format is constant, so these rows are really data. Because they are runtime values, the compiler cannot check them against each other or against the size of the text block. The F template already derives the capacity from the array's type, so a row cannot state a wrong size for its member. The byte ranges have no such protection.

A concrete slip shows the cost. Suppose someone types F(188, 206, true, info.startDate) instead of F(188, 204, true, info.startDate). Today that compiles. The startDate field takes nine characters, so a card with the dates 20200101 and 20300101 gives "202001012", because the first digit of endDate comes along. That text fits into startDate, whose capacity is 17, so nothing refuses it. With the new check, endDate begins at 204 while the previous row ends at 206, and the build stops at the static_assert.

The second weakness is stated by the comment above the loop: members outside the chosen layout are empty only because ReadIdCard clears info first. TakeReadReply is public, and the tests call it directly after their own Clear. A caller that takes two replies in a row gets a mixture, and nothing in the result tells it so.

For example, a reply of type "I" sets englishName to "LEE ANNA", and then a reply of type "J" is taken without a Clear in between. The "J" rows contain no englishName, so under the present code cardType is "J" and englishName is still "LEE ANNA". With the new code info is cleared once the second reply passes the length check, so englishName is "" and only the rows of the "J" layout are filled. The photo and fingerprint blocks copied later probably have the same problem when a shorter block follows a longer one, and the same Clear covers them.

The two weaknesses belong together, because the chosen layout should decide the whole text part of info. The rows it lists are filled, and every other text member except cardType is empty. That statement is simple to make once each layout is one complete table and info starts from zero.

To make the rows constant I have to take the pointer into info out of them. A pointer to member looks like the natural replacement, but the members are arrays of different sizes, so their pointer-to-member types differ and cannot share one struct field. Using offsetof would work, but it needs a macro to keep offset and size together, and a cast to reach the member. I prefer to pass the member as a template argument. F<&IdCardInfo::name>(0, 30, true) takes the capacity from the member's type and stores the address of a small function that returns the member of a given IdCardInfo. A member that is not a char array, such as the uint8_t photo, does not compile there, which matches what the present F accepts.

I write the three layouts out as three whole tables. Keeping the eight common rows apart and appending the rest would save some repetition, but the check would then have to judge a combination instead of a table, and nation, at bytes 32 to 36, would again stand after endDate. Whole tables list the fields in the order in which they lie on the card, which makes them easy to compare with a format description. The price is that eight rows appear in two tables.

The check walks a layout once. Both ends of a row must be even, since a character takes two bytes. A row must not be empty, must not start before the previous row ends, and must not go past kCardText, which is 256. It must also stay clear of bytes 248 to 250, because they hold the type that selects the layout. Gaps stay legal: the "I" layout steps over the type from 248 to 250, and the layout for other types ends at 220.

The rule for capacity needs some care. One might demand two bytes per character plus the terminator, but englishName covers 60 characters and has 61 bytes, so that rule would reject a row that is right for one-byte text. I therefore demand one byte per character plus the terminator, which is the least any row needs. With that rule englishName fits exactly, as do id with 18 characters in 19 bytes and sex with one character in 2 bytes. Whether a two-byte text fits is still decided at run time by the capacity passed to FieldToGbk.

Clear goes after the length check, directly before textLength is set. A reply refused by that check returns kNoTextOrPhoto and leaves info as it was, exactly as today. Filling a local IdCardInfo and assigning it at the end would also give a clean result, but it makes a second copy of the card for no gain, since nothing after the check returns early. ReadIdCard, according to the present comment, clears before reading, so for a full read the additional Clear only zeroes a small struct a second time.

Contents do not change for a reply taken into a cleared info. The ranges, trim flags and capacities are the same as before, and the rows go through the same FieldToGbk call and the same memcpy. The only difference in order is that nation is now written third instead of last, which has no effect because every row writes a different member. The type comparison is unchanged too, so an empty or unknown type still gets the layout that contains nation.

The static_asserts need std::span and the table helper needs std::declval, so <span> and <utility> join the includes. The headers this code builds on already use a defaulted operator==, so C++20 is a given. The exports that read info directly keep working, because IdCardInfo and the signature of TakeReadReply stay as they are.

A test should take an "I" reply and then a "J" reply on the same module without Clear, and expect englishName, nationality, cardVersion and reserved to be empty while passNumber and issueCount hold the second card's values. The opposite order should leave passNumber, issueCount and address empty. A third case should take a good reply and then one whose announced lengths exceed its size, and expect kNoTextOrPhoto with the first card still in info. The tables themselves need no runtime test for their bounds, because a bad range does not build, but one full reply per layout should still pin each field's value.

@@ -2,8 +2,9 @@
  * Reads an identity card through the reader and keeps its fields as GBK text in one info
  * structure. A full read holds the reader, switches its mode on, repeats find, select and read
  * until a reply can be taken, something fails or time runs out, and switches the mode off again.
- * The reply is split into text, photo and fingerprints, and the text is cut by one of three
- * layouts. A full read that fails leaves info cleared. Decoding the photo is a separate step that
+ * The reply is split into text, photo and fingerprints, and the text is cut by one of three fixed
+ * layouts, which are checked when this file is compiled. A reply that is taken replaces the whole
+ * of info; a full read that fails leaves info cleared. Decoding the photo is a separate step that
  * works through files in the library's own directory.
  */
 #include "id_card.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -25,18 +28,94 @@
 
 namespace {
 
+// The card type, one character that lies at the same place in every layout and selects it.
+constexpr size_t kTypeFrom = 248;
+constexpr size_t kTypeTo = 250;
+
+// One row of a layout: bytes [from, to) of the card's text and the member of info they fill.
 struct Field {
   size_t from, to;
   bool trim;
-  char* out;
   size_t capacity;
+  char* (*out)(IdCardInfo&);
 };
 
-// The capacity comes from the array's type, so a layout row cannot give a size that differs from
+template <auto Member>
+char* MemberOf(IdCardInfo& info) {
+  return info.*Member;
+}
+
+// The capacity comes from the member's type, so a layout row cannot give a size that differs from
 // its member's.
-template <size_t N>
-Field F(size_t from, size_t to, bool trim, char (&out)[N]) {
-  return {from, to, trim, out, N};
+template <auto Member>
+constexpr Field F(size_t from, size_t to, bool trim) {
+  return {from, to, trim, sizeof(std::declval<IdCardInfo&>().*Member), &MemberOf<Member>};
+}
+
+// Rows stand in the order of their bytes. Bytes that no row names are not read.
+constexpr Field kLayoutI[] = {
+    F<&IdCardInfo::englishName>(0, 120, true),
+    F<&IdCardInfo::sex>(120, 122, false),
+    F<&IdCardInfo::id>(122, 152, true),
+    F<&IdCardInfo::nationality>(152, 158, false),
+    F<&IdCardInfo::name>(158, 188, true),
+    F<&IdCardInfo::startDate>(188, 204, true),
+    F<&IdCardInfo::endDate>(204, 220, true),
+    F<&IdCardInfo::birth>(220, 236, false),
+    F<&IdCardInfo::cardVersion>(236, 240, false),
+    F<&IdCardInfo::department>(240, 248, true),
+    F<&IdCardInfo::reserved>(250, 256, false),
+};
+
+constexpr Field kLayoutJ[] = {
+    F<&IdCardInfo::name>(0, 30, true),
+    F<&IdCardInfo::sex>(30, 32, false),
+    F<&IdCardInfo::birth>(36, 52, false),
+    F<&IdCardInfo::address>(52, 122, true),
+    F<&IdCardInfo::id>(122, 158, true),
+    F<&IdCardInfo::department>(158, 188, true),
+    F<&IdCardInfo::startDate>(188, 204, true),
+    F<&IdCardInfo::endDate>(204, 220, true),
+    F<&IdCardInfo::passNumber>(220, 238, true),
+    F<&IdCardInfo::issueCount>(238, 242, true),
+};
+
+// Every type other than I and J, an empty one included.
+constexpr Field kLayoutOther[] = {
+    F<&IdCardInfo::name>(0, 30, true),
+    F<&IdCardInfo::sex>(30, 32, false),
+    F<&IdCardInfo::nation>(32, 36, false),
+    F<&IdCardInfo::birth>(36, 52, false),
+    F<&IdCardInfo::address>(52, 122, true),
+    F<&IdCardInfo::id>(122, 158, true),
+    F<&IdCardInfo::department>(158, 188, true),
+    F<&IdCardInfo::startDate>(188, 204, true),
+    F<&IdCardInfo::endDate>(204, 220, true),
+};
+
+constexpr bool FitsCardText(std::span<const Field> layout) {
+  size_t next = 0;
+  for (const Field& f : layout) {
+    // Characters take two bytes and begin at even places.
+    if (f.from % 2 != 0 || f.to % 2 != 0) return false;
+    if (f.from < next || f.from >= f.to || f.to > kCardText) return false;
+    if (f.from < kTypeTo && f.to > kTypeFrom) return false;
+    // The least a row needs: one byte a character and the terminator. englishName has no more than
+    // that, so room for two-byte characters cannot be asked of every row.
+    if (f.capacity < (f.to - f.from) / 2 + 1) return false;
+    next = f.to;
+  }
+  return true;
+}
+
+static_assert(FitsCardText(kLayoutI));
+static_assert(FitsCardText(kLayoutJ));
+static_assert(FitsCardText(kLayoutOther));
+
+std::span<const Field> LayoutOf(const std::string& type) {
+  if (type == "I") return kLayoutI;
+  if (type == "J") return kLayoutJ;
+  return kLayoutOther;
 }
 
 }  // namespace
@@ -108,6 +187,9 @@
   size_t flen = static_cast<size_t>(data[4]) << 8 | data[5];
   // The blocks must lie inside the reply.
   if (tlen == 0 || plen == 0 || 6 + tlen + plen + flen > n) return kNoTextOrPhoto;
+  // From here on the reply is taken. The layout below fills only its own members, so whatever an
+  // earlier card left in the others goes first.
+  Clear();
   info.textLength = static_cast<uint16_t>(tlen);
   info.photoLength = static_cast<uint16_t>(plen);
   info.fingerLength = static_cast<uint16_t>(flen);
@@ -118,31 +200,12 @@
 
   // The type must be known before any other field is cut, because the layouts share bytes: 0 to 30
   // is the name in one and part of englishName in another.
-  std::string type = FieldToGbk(text, 248, 250, false, sizeof info.cardType);
+  std::string type = FieldToGbk(text, kTypeFrom, kTypeTo, false, sizeof info.cardType);
   std::strncpy(info.cardType, type.c_str(), sizeof info.cardType - 1);
-  std::vector<Field> fields;
-  if (type == "I") {
-    fields = {
-        F(0, 120, true, info.englishName),    F(120, 122, false, info.sex),     F(122, 152, true, info.id),
-        F(152, 158, false, info.nationality), F(158, 188, true, info.name),     F(188, 204, true, info.startDate),
-        F(204, 220, true, info.endDate),      F(220, 236, false, info.birth),   F(236, 240, false, info.cardVersion),
-        F(240, 248, true, info.department),   F(250, 256, false, info.reserved)};
-  } else {
-    fields = {F(0, 30, true, info.name),         F(30, 32, false, info.sex),     F(36, 52, false, info.birth),
-              F(52, 122, true, info.address),    F(122, 158, true, info.id),     F(158, 188, true, info.department),
-              F(188, 204, true, info.startDate), F(204, 220, true, info.endDate)};
-    if (type == "J") {
-      fields.push_back(F(220, 238, true, info.passNumber));
-      fields.push_back(F(238, 242, true, info.issueCount));
-    } else {
-      fields.push_back(F(32, 36, false, info.nation));
-    }
-  }
-  // Members outside the chosen layout are not written here; they are empty only because ReadIdCard
-  // clears info before reading.
-  for (const Field& f : fields) {
+  // Members outside the chosen layout are not written here and stay empty from the Clear above.
+  for (const Field& f : LayoutOf(type)) {
     std::string gbk = FieldToGbk(text, f.from, f.to, f.trim, f.capacity);
-    std::memcpy(f.out, gbk.c_str(), gbk.size() + 1);
+    std::memcpy(f.out(info), gbk.c_str(), gbk.size() + 1);
   }
   explicit_bzero(text, sizeof text);
   // The copies stop at the array sizes, while photoLength and fingerLength keep the announced
